On Windows, WaitEventCOM blocks more than the thread that calls it. While it waits for an event, a TxFrame, SetMaskCOM or CloseCOM from another thread stalls until the event comes, and on a silent line that may be never. A program therefore cannot listen for an event and still send, or shut the port down cleanly.

A pending wait should leave the other calls on the port free to run. Setting the mask, or closing or reopening the port, should end the wait, which then fails and leaves the caller's event value untouched.

The cause lies in how the device is opened. CreateFileA gets 0 for its flags, so the handle is synchronous, and Windows runs the operations on a synchronous handle one at a time. The comment above that call treats the blocking as a convenience, because reads, writes and event waits can then pass NULL for the OVERLAPPED pointer. That is harmless for a read or a write, whose timeouts bound them. It is not harmless for WaitCommEvent, which has no time limit at all.

A concrete case shows the effect. Suppose the mask is 0x01, the line is silent, and one thread is inside serial_wait_event. A second thread calls serial_write with 10 bytes. Under the present lines its WriteFile queues behind the pending WaitCommEvent on the same handle and does not start. If the controller speaks only when it is spoken to, the event depends on the very write that is held up, and both threads are stuck.

Closing is no way out either. serial_close begins with SetCommState on port.handle, which is another operation on the same handle, so it queues as well. The same holds for SetCommMask, the call that Windows documents as the way to end a pending wait. On a synchronous handle it cannot reach the driver while the wait it should end is still running.

The library asks its callers not to let two exchanges overlap, and I keep to that rule. A wait for an event is not an exchange of bytes, though, and listening in one thread while sending from another is a common way to use a serial port. I therefore want the wait to be independent of everything else, while reads and writes may still assume that they never run at the same time.

The fix is to open the device with FILE_FLAG_OVERLAPPED. Windows then lets operations run side by side on one handle, and each ReadFile, WriteFile or WaitCommEvent must bring an OVERLAPPED structure with it. The backend's own functions stay blocking for whoever calls them: they start the operation and then wait for that one operation. No exported signature changes, and neither do those of the two functions that the byte-by-byte receive is built on.

One alternative is to poll: call GetCommModemStatus and look at the input queue in a loop with short sleeps. That adds latency, and it can miss a line that toggles between two looks. Another is to open a second handle for the waits, but share mode 0 makes the open exclusive, so the second open would fail. Overlapped operations avoid both problems and keep the event semantics of WaitCommEvent.

The three operations share the same ending, so I put it in one helper, finished. A starting call that returns FALSE with ERROR_IO_PENDING has not failed; it is merely under way. In that case, or when the call returned TRUE, the helper lets GetOverlappedResult wait and deliver the byte count. With any other error the && chain stops, GetLastError still holds the code of the starting call, and succeeded records it as it does today.

Byte counts need some care. On an overlapped handle the count that WriteFile or ReadFile stores itself is not reliable, so both now pass NULL there and take the count from GetOverlappedResult. A timeout remains a successful operation with a short count. If 6 of 10 bytes leave in time, written is 6 and serial_write answers 0 without a system error, as now. A silent read leaves got at 0, and serial_read_byte answers 0 in the same way.

Reads and writes need an event object to report completion. Creating one for each transfer would be wasteful when the receive asks for a single byte at a time, so serial_open creates transfer_done once and both directions share it. It has to be a manual-reset event, because GetOverlappedResult expects that kind. If CreateEventA fails, the open fails through the branch that already handles a failing GetCommState, and the code is recorded before release runs.

The wait gets an event of its own, created and closed inside serial_wait_event. It cannot share transfer_done, since a write finishing in another thread would wake it. Keeping it out of the port structure also means that serial_close never closes an event on which another thread is still waiting. For a similar reason the function copies port.handle into a local variable, so that a close halfway through does not change which handle it works with.

With that in place, SetCommMask ends a pending wait, and Windows then reports an event value of 0. I treat 0 as a failure. Say *event holds 77 and another thread sets the mask to 0x08 during the wait: today that thread stalls, whereas with the new lines the mask is set, serial_wait_event answers 0 and *event is still 77. That matches the documented rule that a failed wait leaves the value alone. It applies to any mask, even the one already in force, so a caller that changes the mask has to start a new wait.

serial_close makes use of this by setting the mask to 0 before it restores the settings. Closing the handle would cancel the wait too, but that path ends in ERROR_OPERATION_ABORTED, which the waiting thread would record as a system error. That record belongs to the whole process, so it could land on top of another call's. Ending the wait through the mask records nothing. I ignore the result of that SetCommMask, because closing the handle still cancels the wait if it fails. serial_open closes a port that is still open first, so reopening ends a wait as well.

release now has two handles to close, and serial_close should not repeat that work. I let release return whether the device handle closed and have serial_close combine this with the outcome of the restore. The call stands to the left of && so that it runs even after a failed restore, which keeps the rule that the port counts as closed in every case. The event handle is checked for NULL, because an open can fail before the event exists.

A test needs a pair of connected ports, probably virtual ones. It should start a wait with mask 0x01 on a silent line, send a frame from another thread, and expect the frame to arrive before any event does. It should then check that setting the mask and closing the port each end a pending wait with 0 and an unchanged event value, and that a byte from the far end still yields 0x01. A silent receive should still time out with no system error, since that path now runs through GetOverlappedResult.

@@ -9,10 +9,12 @@
 enum { QUEUE_SIZE = 512, WRITE_TIMEOUT_MS = 1000, DEFAULT_READ_TIMEOUT_MS = 1000 };
 
 /* INVALID_HANDLE_VALUE, not NULL, marks the port as closed, because that is what CreateFileA
-   returns on failure. The saved_ members hold the device's settings as found; dcb and timeouts are
-   the working copies. */
+   returns on failure. transfer_done is the event through which reads and writes report their end;
+   the caller never lets those two overlap, so one event serves both. It is NULL while the port is
+   closed. The saved_ members hold the device's settings as found; dcb and timeouts are the working
+   copies. */
 static struct {
-    HANDLE handle;
+    HANDLE handle, transfer_done;
     DCB dcb, saved_dcb;
     COMMTIMEOUTS timeouts, saved_timeouts;
 } port = {.handle = INVALID_HANDLE_VALUE};
@@ -44,9 +46,11 @@
         return INVALID_HANDLE_VALUE;
     }
     /* Share mode 0 makes the open exclusive, so it fails while anyone, this process included,
-       holds the port. Without the overlapped flag, reads, writes and event waits block, which is
-       why they can pass NULL for the OVERLAPPED pointer. */
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+       holds the port. Without the overlapped flag Windows would run the operations on the handle one
+       at a time, and a pending event wait would hold up every other call. With it, each read, write
+       and event wait must pass an OVERLAPPED of its own. */
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                       NULL);
 }
 
 static int serial_access(const char *name)
@@ -59,10 +63,16 @@
 }
 
 /* Closes without restoring any settings; a caller that has changed them must put them back first. */
-static void release(void)
-{
-    CloseHandle(port.handle);
+static int release(void)
+{
+    /* The answer tells whether the device itself closed; the port counts as closed either way. */
+    int ok = CloseHandle(port.handle) != 0;
+    /* NULL when the open failed before there was an event. */
+    if (port.transfer_done)
+        CloseHandle(port.transfer_done);
     port.handle = INVALID_HANDLE_VALUE;
+    port.transfer_done = NULL;
+    return ok;
 }
 
 static int serial_purge(void);
@@ -78,7 +88,10 @@
         return 0;
     /* GetCommState needs the structure's size filled in before the call. */
     port.dcb.DCBlength = sizeof port.dcb;
-    if (!succeeded(GetCommState(port.handle, &port.dcb) && GetCommTimeouts(port.handle, &port.timeouts))) {
+    /* Manual reset, as GetOverlappedResult expects; the start of each transfer resets the event. */
+    port.transfer_done = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (!succeeded(port.transfer_done != NULL && GetCommState(port.handle, &port.dcb) &&
+                   GetCommTimeouts(port.handle, &port.timeouts))) {
         release();
         return 0;
     }
@@ -120,12 +133,13 @@
 {
     if (port.handle == INVALID_HANDLE_VALUE)
         return 0;
+    /* Ends a wait pending in another thread, which then fails without recording a system error. The
+       result does not matter: closing the handle would cancel the wait as well. */
+    SetCommMask(port.handle, 0);
     /* A failed restore makes the result 0, but the handle is closed all the same. */
     int ok = SetCommState(port.handle, &port.saved_dcb) && SetCommTimeouts(port.handle, &port.saved_timeouts);
-    /* CloseHandle stands left of && so that it runs even when ok is already 0. */
-    ok = CloseHandle(port.handle) && ok;
-    port.handle = INVALID_HANDLE_VALUE;
-    return ok;
+    /* release stands left of && so that it runs even when ok is already 0. */
+    return release() && ok;
 }
 
 static int serial_purge(void)
@@ -165,14 +179,39 @@
 }
 static int serial_set_mask(uint32_t mask)
 {
+    /* Windows also ends a wait pending in another thread here, whatever the new mask is;
+       serial_wait_event then answers 0. */
     return succeeded(SetCommMask(port.handle, mask));
 }
+
+/* Waits for the end of an operation on the overlapped handle; the outcome is that of succeeded.
+   started is the result of the call that began the operation, and callers pass that call itself,
+   since GetLastError has to tell an operation under way from one that failed to start. count gets
+   the number of bytes moved, which ReadFile and WriteFile do not report reliably on such a handle. */
+static int finished(HANDLE handle, BOOL started, OVERLAPPED *op, DWORD *count)
+{
+    return succeeded((started || GetLastError() == ERROR_IO_PENDING) &&
+                     GetOverlappedResult(handle, op, count, TRUE));
+}
+
 static int serial_wait_event(uint32_t *event)
 {
-    DWORD value = 0;
-    /* Blocks until an event selected by serial_set_mask occurs; the read timeout does not limit
-       this wait. */
-    if (!event || port.handle == INVALID_HANDLE_VALUE || !succeeded(WaitCommEvent(port.handle, &value, NULL)))
+    /* A copy, because another thread may close the port during the wait. */
+    HANDLE handle = port.handle;
+    DWORD value = 0, count = 0;
+    if (!event || handle == INVALID_HANDLE_VALUE)
+        return 0;
+    /* The wait has an event object of its own: transfer_done would wake it at the end of any read
+       or write, and closing the port closes transfer_done. */
+    OVERLAPPED op = {.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL)};
+    if (!succeeded(op.hEvent != NULL))
+        return 0;
+    /* Blocks this thread alone until an event selected by serial_set_mask occurs; the read timeout
+       does not limit this wait. */
+    int ok = finished(handle, WaitCommEvent(handle, &value, &op), &op, &count);
+    CloseHandle(op.hEvent);
+    /* No event at all means that a new mask, or closing the port, has ended the wait. */
+    if (!ok || value == 0)
         return 0;
     *event = value;
     return 1;
@@ -180,10 +219,12 @@
 
 static int serial_write(const uint8_t *buf, size_t n)
 {
+    OVERLAPPED op = {.hEvent = port.transfer_done};
     DWORD written = 0;
     /* A write that times out still succeeds as a call, with fewer bytes written: 6 of 10 sent
        gives 0 here, with no system error recorded. */
-    return succeeded(WriteFile(port.handle, buf, (DWORD)n, &written, NULL)) && written == n;
+    return finished(port.handle, WriteFile(port.handle, buf, (DWORD)n, NULL, &op), &op, &written) &&
+           written == n;
 }
 
 int serial_set_read_timeout(uint32_t ms)
@@ -196,10 +237,11 @@
 
 int serial_read_byte(uint8_t *byte)
 {
+    OVERLAPPED op = {.hEvent = port.transfer_done};
     DWORD got = 0;
     /* A timeout is a successful call with got at 0, so silence answers 0 without recording an
        error. That 0 ends the loop in serial_read, which then returns the bytes collected so far. */
-    return succeeded(ReadFile(port.handle, byte, 1, &got, NULL)) && got == 1;
+    return finished(port.handle, ReadFile(port.handle, byte, 1, NULL, &op), &op, &got) && got == 1;
 }
 
 /* begin_receive and read are the byte-by-byte versions, which call back into
